Several settings tests look at only a few fields where they mean all of them. When no settings file is found, or the file cannot be read, a test could pass although other values were changed. The round trip through the folders sets every key but checks only three of them after loading, and it leaves out the folders the file dialogs remember. These tests should compare the complete settings, and all four dialog folders should be shown to survive a save and a load. Otherwise a lost or wrongly reset value goes unnoticed.

The tests concerned make a broad promise and check a narrow part of it. `NoFileAnywhereFailsAndWritesNothing` means to notice a load that reset the settings, yet it sets `Language` to 2 and afterwards looks at `Language` alone. `UnreadableFileIsAnErrorAndChangesNothing` says in its name that nothing changes, but it checks `Language` and `EnableHashing` and no other field. `IsFoundButNotReadAndSaysWhy` checks only `Language`.

The round trip has the same weakness in another form. `AllValuesRoundTripThroughTheFolders` assigns thirteen keys, and its comment says that a key not read back shows up in the comparison. After `LoadSettings`, however, only `Language`, `GenerateLog` and `Width` are compared. The comment is therefore wrong about the reading half for the other ten keys.

One concrete case shows the gap. Suppose the reader skips `ActiveTabSplit`. The test saves 0, and the freshly constructed `back` keeps its default of 1. The three present checks see 2, true and 4 and pass. With a comparison of all fields, the expected value for `ActiveTabSplit` is 0 and the actual one is 1, so the test fails and names the field.

The case without a file works the same way. Suppose a failing load resets the window position before it gives up. Today `s.Top` starts at its default of 200, so a reset to 200 cannot be seen, and `Language` is still 2. If `Top` starts at 1 instead, the same fault gives 200 against an expected 1 and the test fails. Both halves matter here: the starting values must differ from the defaults, and all fields must be compared.

I therefore want two kinds of helper: one that supplies a `Settings` whose values all differ from the defaults, and one that compares two `Settings` field by field. The `Settings` struct declares no comparison operator, and its header is not the place for something only tests need. A function with one `EXPECT_EQ` per field also gives better messages than a single equality, because it prints the field and both values and goes on to the next field after a mismatch.

The supply of values comes in two steps. `EveryKeyChanged` covers the thirteen keys with exactly the values the round trip assigns today: `Top`, `Left`, `Height` and `Width` stay 1, 2, 3 and 4, and `ActiveTabSplit` stays 0. `EveryFieldChanged` starts from that and adds the four dialog folders. The split exists because the round trip also pins the text of the saved file, and non-empty folders would add a `[Folders]` section to it. It keeps its empty folders, so the text it expects stays valid.

The folders still need a round trip, so I give them a test of their own. It starts from a file with a bare `[Settings]` section and goes through the four folder members with a pointer to member. In each round it appends `/other` to one folder, saves, reads into a fresh `Settings` and compares everything. In the first round the file has no folder entries yet, so all four are added; each later round replaces an entry that is already there.

With values, the first round saves `/data/join/other`, `/data/sets`, `/data/output` and `/data/split`. The second keeps the first of these and turns the second into `/data/sets/other`. If two members shared one entry in the file, they could not both come back, because their texts differ in every round. If one folder were never written, it would read back as an empty text against an expected path.

This loop has a limit that I accept. If the writer and the reader both exchanged the same two entry names, the values would still come back correctly. That is a question of the stored names, which a comparison of the file text has to settle, and I do not want to assert entry names here that I would have to guess. The folder values are plain absolute paths without white space at their ends, because a value with such white space is not stored.

For the missing file, the choice of starting value needs care. `EveryKeyChanged` has `EnableHashing` off, but the present test relies on it being on: a file wrongly treated as empty would switch hashing off, and a start at false would hide that. I therefore set `EnableHashing` to true after taking the other values, copy the result into `before` and compare against the copy. The check on hashing thus stays as strong as it is now.

The same test can also assert `r.unreadable`. The header of the settings store documents that flag for a file that is missing, and it tells a caller that no key was applied. That fits a test whose point is that an unreadable file differs from an empty one, and it follows from the stated contract.

The odd files need a similar adjustment. The file that is over the size limit probably begins with valid settings holding `Language=2`, and that is also the value `EveryKeyChanged` gives. I keep the present `s.Language = 1` on top of the changed values, so that applying the beginning of that file would still be noticed. The FIFO, the link to `/dev/zero` and the broken link gain the comparison of the remaining fields through the same lines.

Expecting untouched values in these places is safe. The settings store promises that `inOut` stays untouched when no usable file is found and when a file cannot be read. I do not use the comparison with filled folders for a file that can be read but lacks the folder entries, since that contract does not say clearly whether a missing folder entry clears the field.

What remains is a maintenance duty. A field that `Settings` gains later has to be entered both in the function that supplies values and in the comparison, or it will be passed over silently. I put the three helpers next to each other so that this is hard to forget, and the comment on the comparison says so. The program's own behaviour does not change, and every check that exists today is either kept or contained in the wider comparison.

@@ -66,6 +66,55 @@
     // order is by bytes, so "Settings.ini" comes before "filler".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Settings in which each key of section [Settings] differs from its default. The dialog folders
+// stay empty, so saving this writes no section for them.
+Settings EveryKeyChanged() {
+    Settings s;
+    s.EnableHashing = false;
+    s.Language = 2;
+    s.AssociateLOFix = s.RunMinimized = s.CloseWhenDone = true;
+    s.GenerateLOFx = s.GenerateLog = true;
+    s.ActiveTab = 3;
+    s.ActiveTabSplit = 0;
+    s.Top = 1;
+    s.Left = 2;
+    s.Height = 3;
+    s.Width = 4;
+    return s;
+}
+
+// The same with the dialog folders set as well, each to a path of its own.
+Settings EveryFieldChanged() {
+    Settings s = EveryKeyChanged();
+    s.JoinInputsFolder = "/data/join";
+    s.SetsFolder = "/data/sets";
+    s.OutputFolder = "/data/output";
+    s.SplitInputsFolder = "/data/split";
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. A field added to Settings has to be
+// added here and above too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.EnableHashing, expected.EnableHashing);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.AssociateLOFix, expected.AssociateLOFix);
+    EXPECT_EQ(actual.RunMinimized, expected.RunMinimized);
+    EXPECT_EQ(actual.CloseWhenDone, expected.CloseWhenDone);
+    EXPECT_EQ(actual.GenerateLOFx, expected.GenerateLOFx);
+    EXPECT_EQ(actual.GenerateLog, expected.GenerateLog);
+    EXPECT_EQ(actual.ActiveTab, expected.ActiveTab);
+    EXPECT_EQ(actual.ActiveTabSplit, expected.ActiveTabSplit);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.JoinInputsFolder, expected.JoinInputsFolder);
+    EXPECT_EQ(actual.SetsFolder, expected.SetsFolder);
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(actual.SplitInputsFolder, expected.SplitInputsFolder);
 }
 
 // The text as the program writes it: line ends are "\r\n" in files written on Windows.
@@ -231,13 +280,11 @@
 TEST_F(SettingsLocationTest, NoFileAnywhereFailsAndWritesNothing) {
     EXPECT_EQ(FindSettingsFolder(kName, program.Folder(), user.Folder()), std::nullopt);
 
-    Settings s;
-    // Set to something other than the default, so that a load which reset the settings would be
-    // noticed.
-    s.Language = 2;
+    // No field holds its default, so that a load which reset any of them would be noticed.
+    Settings s = EveryFieldChanged();
     const auto loaded = LoadSettings(kName, program.Folder(), user.Folder(), s);
     EXPECT_FALSE(loaded.found);
-    EXPECT_EQ(s.Language, 2);
+    ExpectSameSettings(s, EveryFieldChanged());
     // Saving does not create a settings file. It updates one that exists, and otherwise reports
     // false.
     EXPECT_FALSE(SaveSettings(kName, program.Folder(), user.Folder(), s));
@@ -586,15 +633,16 @@
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsAnErrorAndChangesNothing) {
-    Settings s;
-    s.Language = 2;
+    Settings s = EveryFieldChanged();
+    // Starts as true, since a file that cannot be read must not be treated as an empty one, which
+    // would switch hashing off.
+    s.EnableHashing = true;
+    const Settings before = s;
     const auto r = ReadSettings(dir.Path("none.ini"), s);
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.unreadable);
     EXPECT_NE(r.error.find("none.ini"), std::string::npos) << r.error;
-    EXPECT_EQ(s.Language, 2);
-    // Still the default. A file that cannot be read must not be treated as an empty one, which
-    // would have switched hashing off.
-    EXPECT_TRUE(s.EnableHashing);
+    ExpectSameSettings(s, before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -674,22 +722,9 @@
 TEST_F(SettingsFileTest, AllValuesRoundTripThroughTheFolders) {
     TempDir user;
     user.Write(kName, "[Settings]\n");
-    // Each value differs from the default, so a key that is not written or not read back shows up
-    // in the comparison.
-    Settings s;
-    s.EnableHashing = false;
-    s.Language = 2;
-    s.AssociateLOFix = true;
-    s.RunMinimized = true;
-    s.CloseWhenDone = true;
-    s.GenerateLOFx = true;
-    s.GenerateLog = true;
-    s.ActiveTab = 3;
-    s.ActiveTabSplit = 0;
-    s.Top = 1;
-    s.Left = 2;
-    s.Height = 3;
-    s.Width = 4;
+    // Each key differs from its default, so one that is not written or not read back shows up in
+    // the comparisons. The folders are empty, as the text expected below has no section for them.
+    const Settings s = EveryKeyChanged();
     // The program folder named here does not exist, so the search goes on to the per-user folder
     // and the save ends up there.
     ASSERT_TRUE(SaveSettings(kName, dir.Path("no-program-file/"), user.Folder(), s));
@@ -714,9 +749,7 @@
     const auto r = LoadSettings(kName, dir.Path("no-program-file/"), user.Folder(), back);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(back.Language, 2);
-    EXPECT_TRUE(back.GenerateLog);
-    EXPECT_EQ(back.Width, 4);
+    ExpectSameSettings(back, s);
     // Neither the write test nor the temporary of the save may be left beside the file.
     EXPECT_EQ(Listing(user.Folder()), std::vector<std::string>{kName});
 }
@@ -763,6 +796,23 @@
     EXPECT_FALSE(ReadSettings(path, back).ok);
     EXPECT_EQ(back.SetsFolder, "/srv/sets");
     EXPECT_EQ(back.JoinInputsFolder, "");
+}
+
+// A folder that is not saved, or that shares its entry with another one, does not come back.
+TEST_F(SettingsFileTest, EachDialogFolderIsSavedAndReadBackOnItsOwn) {
+    WriteAll(path, "[Settings]\n");
+    Settings s = EveryFieldChanged();
+    // The first round adds all four entries to the file; each later one replaces a single entry.
+    for (std::string Settings::*folder : {&Settings::JoinInputsFolder, &Settings::SetsFolder,
+                                          &Settings::OutputFolder, &Settings::SplitInputsFolder}) {
+        s.*folder += "/other";
+        SCOPED_TRACE(s.*folder);
+        WriteSettings(path, s);
+        Settings back;
+        const auto r = ReadSettings(path, back);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectSameSettings(back, s);
+    }
 }
 
 TEST_F(SettingsFileTest, LoadReportsAConversionErrorOfAFoundFile) {
@@ -1059,15 +1109,17 @@
         fs::create_symlink(ToPath(program.Path("nowhere.ini")), ToPath(path));
         break;
     }
-    Settings s;
+    Settings s = EveryFieldChanged();
+    // Not the 2 that the file over the limit holds, so that applying its beginning would show.
     s.Language = 1;
+    const Settings before = s;
     const LoadSettingsResult r = LoadSettings(kName, program.Folder(), "", s);
     EXPECT_TRUE(r.found);
     // Tells this case apart from a file that was read but holds a bad value, where found is also
     // true and error is also set.
     EXPECT_TRUE(r.unreadable);
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
-    EXPECT_EQ(s.Language, 1);
+    ExpectSameSettings(s, before);
     // Nor does a save write anything through it.
     EXPECT_THROW(WriteSettings(path, Settings{}), FileError);
     // Matters for the broken link: writing through it would have created the target.
